The search for double ladders such as 112233 or 998877 still tries one six-character window after another, even on texts of at most sixteen characters, which is the length of nearly all numbers. The plain ladder search already classifies such short texts all at once when SSE2 is available. Please give the double ladder search the same treatment for texts of up to sixteen characters, so that both window searches handle ordinary numbers in the same way. Results must stay exactly as they are for every input, the search must still never throw, and longer texts and builds without SSE2 must keep working.

The two window searches treat a short number very differently today. HasLadder hands a text of at most 16 bytes to HasShortLadder when SSE2 is available and n is at least 2, and there every step between neighbours is classified with a few vector operations. HasDoubleLadder has no such path. It starts at each position i where six characters still fit, compares the three pairs, checks the digits and then checks the direction. For a text of 16 characters with no double ladder in it, that is 11 starting positions, each with its own branches.

The comment on HasShortLadder gives the reason why this matters: numbers are short, and sixteen bytes hold nearly all of them. That argument holds for the double ladder just as well, because it is a question about the same texts. Most numbers probably hold no double ladder, so the usual case for the loop is to go through all its positions and then return false.

A double ladder window fits the bit mask approach well. It consists of three facts about pairs and two facts about steps. A pair starts at i when bytes i and i + 1 are the same ladder digit. A window at i needs pairs at i, i + 2 and i + 4. It also needs the digit at i + 2 to be one more than the digit at i, and the digit at i + 4 to be one more than the digit at i + 2, or one less in both places. Each fact compares a byte with another byte at a fixed distance, either 1 or 2.

HasShortLadder already makes that kind of comparison, but only for distance 1 and only for rising and falling steps. I therefore move the classification into a helper, ClassifySteps, which takes the distance as a parameter and returns three masks: up, down and same. All three masks demand that both bytes are ladder digits, as the present code does for its two. HasShortLadder then asks for distance 1 and takes up and down from the result, while its loop that narrows the masks to n - 1 steps in a row stays as it is.

I could copy the vector code into a second function and adjust the offset. That would leave two copies of the ladder digit test, which relies on a saturating subtraction and is easy to get subtly wrong. Another idea is to collapse the pairs first and reuse the plain ladder search, but this loses information: in 1222334 the collapsed text is 1234, although no six-character window there has the required form. Working on the original positions avoids that trap.

The new HasShortDoubleLadder takes the same mask at distance 1 as its pairs, and combines it with itself shifted by 2 and by 4. A bit that survives marks a place where three pairs follow each other directly. The up mask at distance 2 is combined with itself shifted by 2, and so is the down mask. Keeping the directions apart until the end matters, because a rise followed by a fall must not count. The result is true when some bit is set both in the three-pair mask and in one of the two direction masks.

Take 900112233 as an example. The present loop rejects position 0 because 9 and 0 differ, rejects position 1 because 0 is no ladder digit, rejects position 2 because 0 and 1 differ, and returns true at position 3. Under the new code the pairs mask is 0xA8, with bits 3, 5 and 7 set, since the pair of zeros is left out. Combined with its shifts it becomes 0x08. The up mask at distance 2 is 0x78, which narrows to 0x18, and the two results share bit 3. The answer is again true.

For 112211 the present loop has a single position, finds three pairs of ladder digits, and returns false because the digit goes up and then down. The new code has pairs 0x15, which narrows to 0x01, so the three pairs are found here too. The up mask is 0x03 and the down mask is 0x0C, and each becomes zero when combined with itself shifted by 2. The answer stays false, and this is the case that would break if the two directions were merged too early.

The end of the text needs care, because distance 2 reads further ahead than distance 1. The buffer has 32 bytes, so a load of 16 bytes from offset 2 ends at byte 17 and stays well inside it. The bytes after the text are zero, and zero is no ladder digit, so no pair or step can reach past the end. A zero byte or a dash within the text is excluded in the same way. Thus 1122-33 stays false, since the dash leaves no three pairs that follow each other directly.

HasDoubleLadder itself now returns false at once for a text shorter than kWindow. The loop gives the same answer for such texts, as its condition fails straight away, but the early return also keeps empty texts away from the memcpy. Texts of 6 to 16 characters take the new path, and longer ones go on to the unchanged loop. Without SSE2 every text of at least six characters uses the loop, so the loop remains the reference for the meaning of a window.

The limit of 16 now decides in two functions which path a text takes, so I give it a name, kShortText, and use it in both conditions. For HasLadder this changes no value. Nothing in the new path converts a digit or throws, which keeps the promise in the header that HasDoubleLadder only compares bytes. The declared signatures stay the same, so no caller has to change. HasShortDoubleLadder sits beside HasShortLadder and, like it, is not declared in the header.

The tests already compare HasDoubleLadder with an expected value for given texts, and they check a double ladder behind a prefix. What a test should pin down in addition is the boundary between the two paths: the same window at the very end of a text of 16 characters and of one of 17, both rising and falling. Texts such as 112211, 001122 and 889900 are worth having as negative cases, because they cover the change of direction and the exclusion of 0. HasLadder needs its existing checks to hold as well, since its classification now comes from the shared helper.

@@ -27,6 +27,38 @@
   return collapsed;
 }
 
+#if defined(__SSE2__)
+// The longest text, in bytes, whose steps are classified at once.
+constexpr std::size_t kShortText = 16;
+
+// Bit i of each mask compares byte i with the byte a fixed distance after it. It is set only where
+// both are ladder digits and the later one is one more (up), one less (down) or equal (same).
+struct StepMasks {
+  unsigned up;
+  unsigned down;
+  unsigned same;
+};
+
+// `padded` is aligned to 16 bytes and holds at most kShortText bytes of text, then zeros up to
+// 32 bytes in all; `distance` is at most 16.
+StepMasks ClassifySteps(const char* padded, std::size_t distance) {
+  const __m128i here = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+  const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + distance));
+  const auto ladder_digits = [](__m128i bytes) {
+    const __m128i above_one = _mm_sub_epi8(bytes, _mm_set1_epi8('1'));
+    return _mm_cmpeq_epi8(_mm_subs_epu8(above_one, _mm_set1_epi8(8)), _mm_setzero_si128());
+  };
+  const __m128i both = _mm_and_si128(ladder_digits(here), ladder_digits(later));
+  const auto mask = [both](__m128i matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(both, matches)));
+  };
+  const __m128i one = _mm_set1_epi8(1);
+  return {mask(_mm_cmpeq_epi8(later, _mm_add_epi8(here, one))),
+          mask(_mm_cmpeq_epi8(later, _mm_sub_epi8(here, one))),
+          mask(_mm_cmpeq_epi8(later, here))};
+}
+#endif
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -35,23 +67,27 @@
 bool HasShortLadder(std::string_view text, std::size_t n) {
   alignas(16) char padded[32] = {};  // the zeros after the text are no ladder digits
   std::memcpy(padded, text.data(), text.size());
-  const __m128i here = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + 1));
-  const auto ladder_digits = [](__m128i bytes) {
-    const __m128i above_one = _mm_sub_epi8(bytes, _mm_set1_epi8('1'));
-    return _mm_cmpeq_epi8(_mm_subs_epu8(above_one, _mm_set1_epi8(8)), _mm_setzero_si128());
-  };
-  const __m128i both = _mm_and_si128(ladder_digits(here), ladder_digits(next));
-  const __m128i one = _mm_set1_epi8(1);
-  unsigned up = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(next, _mm_add_epi8(here, one)))));
-  unsigned down = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(next, _mm_sub_epi8(here, one)))));
+  const StepMasks neighbours = ClassifySteps(padded, 1);
+  unsigned up = neighbours.up;
+  unsigned down = neighbours.down;
   for (std::size_t steps = 1; steps + 1 < n; ++steps) {
     up &= up >> 1;
     down &= down >> 1;
   }
   return (up | down) != 0;
+}
+
+// A pair starts where a ladder digit equals its neighbour, and the next pair starts two bytes
+// later. A window is three pairs in a row with two steps between them in the same direction.
+bool HasShortDoubleLadder(std::string_view text) {
+  alignas(16) char padded[32] = {};  // the zeros after the text are no ladder digits
+  std::memcpy(padded, text.data(), text.size());
+  const unsigned pairs = ClassifySteps(padded, 1).same;
+  const StepMasks steps = ClassifySteps(padded, 2);
+  const unsigned three_pairs = pairs & (pairs >> 2) & (pairs >> 4);
+  const unsigned up = steps.up & (steps.up >> 2);
+  const unsigned down = steps.down & (steps.down >> 2);
+  return (three_pairs & (up | down)) != 0;
 }
 #endif
 
@@ -59,7 +95,7 @@
 // one before; of kLadderDown, each one less. Counting both runs in one pass finds any window.
 bool HasLadder(std::string_view text, std::size_t n) {
 #if defined(__SSE2__)
-  if (n >= 2 && text.size() <= 16) return HasShortLadder(text, n);
+  if (n >= 2 && text.size() <= kShortText) return HasShortLadder(text, n);
 #endif
   std::size_t rising = 0;
   std::size_t falling = 0;
@@ -79,8 +115,13 @@
 
 // A window of six of kDoubleLadderUp or kDoubleLadderDown from an odd position is three pairs of
 // ladder digits, each pair's digit one more (or each one less) than the pair's before it.
+// The loop tries one window after another; with SSE2 only texts over kShortText bytes need it.
 bool HasDoubleLadder(std::string_view text) {
   constexpr std::size_t kWindow = 6;
+  if (text.size() < kWindow) return false;
+#if defined(__SSE2__)
+  if (text.size() <= kShortText) return HasShortDoubleLadder(text);
+#endif
   for (std::size_t i = 0; i + kWindow <= text.size(); ++i) {
     const char a = text[i];
     const char b = text[i + 2];
